The options -dmsize, -dotcode-columns, -aztec-layers, -aztec-eclevel, -rmqr-size and -micropdf417-columns can fix a symbol's size or error correction, but no value hands the choice back. This hurts in CSV runs: the command line's options apply to every row, an empty cell keeps them, and a row that should size itself can only give another fixed value or be refused. Let these six options take the word auto, exactly spelt, meaning the same as not giving the option and overriding any earlier value. Their --help texts and refusal messages should mention it. Other values behave as before.

The six setters share one convention. A value they accept goes into symbolOptions, and a value they do not accept stores 0 and leaves a refusal through NoteRefusal. In SymbolOptions, 0 already means that the option was not given: the smallest Data Matrix square, a near-square DotCode symbol, the smallest Aztec or rMQR symbol, Aztec's default of 23 per cent, or a MicroPDF417 width chosen by the data's length. The neutral state therefore exists, but a user who has set one of these options cannot get back to it without being refused.

On a plain command line this hardly matters, because the user simply leaves the option out. It matters when options are layered. The command line's options stand under every CSV row, and an empty cell leaves them standing, so a file with one odd row has no way to let that row size itself. The only escape today is to take the option off the command line and repeat it in all the other rows.

Aztec has a sharper form of the same problem. The help for -aztec-eclevel says that it does not go with -aztec-layers, because a fixed size leaves the rest of the symbol to error correction. If the command line gives a level and one row wants fixed layers, that row ends up with both. Giving 23 in the row does not help, because it stores 23, which is still a level that was asked for. Only 0 means that there is none. That is why I include the level among the options that take the word, although it is not a size.

I choose a word and not the number 0. The setters refuse 0 today, since it lies outside each range they accept, and a 0 in a spreadsheet column is more likely a slip than a request. The word auto cannot be mistaken for a size, and it reads the same for ROWSxCOLUMNS, for layers, for columns and for a percentage. I match it exactly against value.raw, so AUTO stays refused, as it is now.

Changing what an empty cell means would also solve the CSV case, but it would alter every existing file that relies on empty cells to keep the command line's values. It would also do nothing for the library, which finds its rows through the same OptionRowOf and can apply one option after another.

The storing side needs no new branch. For the word auto, SetDataMatrixSize finds no x, so rows and columns stay 0. IsDataMatrixSize does not accept 0 by 0, and both fields receive 0. In SetDotCodeColumns and SetMicroPdf417Columns, WholeNumberIn gives an empty optional for text that is not a whole number, and value_or(0) stores 0. SetAztecLayers requires ReadsWholeInteger, so valid is false, aztecLayers becomes 0 and aztecCompact becomes false. SetAztecEcLevel compares an empty optional with four numbers, gets false each time and stores 0. SetRmqrSize stores 0 for both fields whenever RmqrVersionOf finds no version.

What has to change is therefore only whether a refusal is noted. I could add a comparison with the word to each of the six conditions, but then the rule would stand in six places, next to six nearly identical expressions that build the message. A small helper, NoteRefusalUnlessAuto, takes the setter's valid result and the part of the message that follows the value. It passes NoteRefusal an empty string when the value is valid or is the word, and otherwise puts the option's name, the shown value and the complaint together.

The helper takes the name from value.option instead of a literal in each setter. value.option holds the name with its dash, and each of these setters serves one option, so the messages still begin with the same text. The existing wording of each message is kept, and the mention of auto comes at its end. Someone who mistypes a size thus learns about the word, and anything that looks for the familiar first part of the message still finds it.

Take a command line with -dmsize 16x48 and a row whose dmsize cell is auto. Today the row first carries 16 rows and 48 columns. The setter then stores 0 and 0 but also notes that the value is no Data Matrix size, and a request with a refused value is not drawn. With the change, the same 0 and 0 are stored and the note is empty, so the row is drawn as the smallest square that holds its data.

Take -aztec-layers as a second example. C5 is refused today, because a compact symbol stops at 4 layers, and it stays refused with 0 layers and no compact flag. After -aztec-layers C3, the word auto replaces 3 layers and the compact flag with 0 and false. Today those two fields already end up the same way, but the refusal stops the request.

The order of options matters in both directions. If -dmsize 9x9 is followed by -dmsize auto, the empty note replaces the earlier refusal, because NoteRefusal keeps only an option's last note. If auto is followed by 16x48, the later size wins as any later value does. Under -strict nothing extra should arise, since these setters note no value warning, though a test should still confirm it.

The help texts need the word too, or nobody will find it. For the four sizes and the MicroPDF417 width I describe auto as the default and say what it chooses. For the level I say that auto drops one given earlier, because this is what lets a CSV row use -aztec-layers. For -dmsize I also mention the CSV case, since that is the first of these options a reader meets. These sentences lengthen the --help output, so any test that compares the whole output byte for byte has to be checked against them.

The option for the QR version is probably the next candidate. Its value seems to be clamped and not refused, so the word would need different handling there, and I leave it for separate work.

A test should apply a valid value and then auto for each of the six options, and expect valueRefusals to be empty and the symbol options to equal a default SymbolOptions. It should also pin that AUTO, 0 and an empty value are still refused, that a refused message names auto, and that auto clears an earlier refusal of the same option. One CSV case with -aztec-eclevel 50 on the command line, and a row that gives aztec-eclevel auto together with aztec-layers 4, would cover the combination that motivates including the level.

@@ -191,7 +191,22 @@
                     : "-eci " + Shown(text) + " is no ECI designator: give 0 to 999999 (26 is UTF-8)");
 }
 
-// ROWSxCOLUMNS, one of the Data Matrix sizes.
+// The word that hands a symbol's size or error correction back to the encoder, as if the option had
+// not been given. The command line's options stand under every CSV row and an empty cell leaves them
+// standing, so a row needs a value of its own to drop one.
+constexpr std::string_view kAutoWord = "auto";
+
+// Notes the refusal of an option that also takes kAutoWord: none for a valid value, nor for the word
+// itself, which is matched exactly. The setters store 0 for whatever is not valid, and 0 is what the
+// word asks for, so they need no branch of their own for it. `complaint` follows the value shown.
+void NoteRefusalUnlessAuto(CommandLine& line, const OptionValue& value, bool valid, std::string_view complaint) {
+  const bool accepted = valid || value.raw == kAutoWord;
+  NoteRefusal(line, value.option,
+              accepted ? std::string()
+                       : std::string(value.option) + " " + Shown(value.argument.text) + std::string(complaint));
+}
+
+// ROWSxCOLUMNS, one of the Data Matrix sizes, or auto for the smallest square that holds the data.
 void SetDataMatrixSize(CommandLine& line, const OptionValue& value) {
   const std::string_view raw = value.raw;
   // The first x or X, either case, separates rows from columns; with none, both stay 0.
@@ -214,11 +229,10 @@
   const bool valid = IsDataMatrixSize(rows, columns);
   line.settings.symbolOptions.dataMatrixRows = valid ? rows : 0;
   line.settings.symbolOptions.dataMatrixColumns = valid ? columns : 0;
-  NoteRefusal(line, value.option,
-              valid ? std::string()
-                    : "-dmsize " + Shown(text) +
-                          " is no Data Matrix size: give ROWSxCOLUMNS, a square from 10x10 to 144x144 or one of "
-                          "8x18, 8x32, 12x26, 12x36, 16x36 and 16x48");
+  // auto has no x, so it arrives here as 0 by 0: stored like a refused size, but not refused.
+  NoteRefusalUnlessAuto(line, value, valid,
+                        " is no Data Matrix size: give ROWSxCOLUMNS, a square from 10x10 to 144x144 or one of "
+                        "8x18, 8x32, 12x26, 12x36, 16x36 and 16x48, or auto for the smallest square");
 }
 
 // A whole number from low to high, or the option's refusal.
@@ -242,15 +256,14 @@
                          "correction) or 6 (reader programming)");
 }
 
-// DotCode's columns (AIM ISS DotCode: 5 to 200); the rows follow from the data.
+// DotCode's columns (AIM ISS DotCode: 5 to 200), or auto; the rows follow from the data.
 void SetDotCodeColumns(CommandLine& line, const OptionValue& value) {
-  // 5 to 200 columns pass; a refused value stores 0, leaving DotCode to pick its own near-square
-  // width.
+  // 5 to 200 columns pass; auto and a refused value store 0, which leaves DotCode to pick its own
+  // near-square width.
   const std::optional<int> columns = WholeNumberIn(value, 5, 200);
   line.settings.symbolOptions.dotCodeColumns = columns.value_or(0);
-  NoteRefusal(line, value.option,
-              columns ? std::string()
-                      : "-dotcode-columns " + Shown(value.argument.text) + " is no DotCode width: give 5 to 200 columns");
+  NoteRefusalUnlessAuto(line, value, columns.has_value(),
+                        " is no DotCode width: give 5 to 200 columns, or auto for a near-square symbol");
 }
 
 // Aztec layers (ISO/IEC 24778): 1-32 round the finder of a full-range symbol,
@@ -266,26 +279,25 @@
   const bool valid = ReadsWholeInteger(number) && layers >= 1 && layers <= (compact ? 4 : 32);
   line.settings.symbolOptions.aztecLayers = valid ? layers : 0;
   // Compact is stored only with a valid size, so a refused C5 leaves neither layers nor compact
-  // set.
+  // set, and auto clears both after an earlier C3.
   line.settings.symbolOptions.aztecCompact = valid && compact;
-  NoteRefusal(line, value.option,
-              valid ? std::string()
-                    : "-aztec-layers " + Shown(text) +
-                          " is no Aztec size: give 1 to 32 layers (full range) or C1 to C4 (compact)");
-}
-
-// The error-correction shares Aztec symbols are made with (ISO/IEC 24778).
+  NoteRefusalUnlessAuto(line, value, valid,
+                        " is no Aztec size: give 1 to 32 layers (full range) or C1 to C4 (compact), or auto for the "
+                        "smallest symbol");
+}
+
+// The error-correction shares Aztec symbols are made with (ISO/IEC 24778), or auto. Unlike 23, auto
+// stores no share at all, so that it does not stand against -aztec-layers.
 void SetAztecEcLevel(CommandLine& line, const OptionValue& value) {
   const std::optional<int> percent = WholeNumberIn(value, 10, 50);
   // Within 10 to 50 only four shares exist, so 30 passes WholeNumberIn and is still refused; an
-  // empty optional compares unequal to each number, so bad text is refused too.
+  // empty optional compares unequal to each number, so text other than auto is refused too.
   const bool valid = percent == 10 || percent == 23 || percent == 36 || percent == 50;
   // Dereferencing percent is guarded by valid, which is only true when the optional holds a value.
   line.settings.symbolOptions.aztecEcPercent = valid ? *percent : 0;
-  NoteRefusal(line, value.option,
-              valid ? std::string()
-                    : "-aztec-eclevel " + Shown(value.argument.text) +
-                          " is no Aztec error-correction level: give 10, 23 (the default), 36 or 50 (per cent)");
+  NoteRefusalUnlessAuto(line, value, valid,
+                        " is no Aztec error-correction level: give 10, 23 (the default), 36 or 50 (per cent), or "
+                        "auto to drop a level given earlier");
 }
 
 // ROWSxCOLUMNS, or the version's name R7x43 .. R17x139.
@@ -307,22 +319,19 @@
   const bool valid = RmqrVersionOf(rows, columns) != 0;
   line.settings.symbolOptions.rmqrRows = valid ? rows : 0;
   line.settings.symbolOptions.rmqrColumns = valid ? columns : 0;
-  NoteRefusal(line, value.option,
-              valid ? std::string()
-                    : "-rmqr-size " + Shown(text) +
-                          " is no rMQR size: give ROWSxCOLUMNS, 7, 9, 11, 13, 15 or 17 rows by 43, 59, 77, 99 or 139 "
-                          "columns, or 11x27 or 13x27");
-}
-
-// MicroPDF417 has 1 to 4 data columns (ISO/IEC 24728).
+  // auto names no version either, so it stores 0 by 0: the smallest size that holds the data.
+  NoteRefusalUnlessAuto(line, value, valid,
+                        " is no rMQR size: give ROWSxCOLUMNS, 7, 9, 11, 13, 15 or 17 rows by 43, 59, 77, 99 or 139 "
+                        "columns, or 11x27 or 13x27, or auto for the smallest symbol");
+}
+
+// MicroPDF417 has 1 to 4 data columns (ISO/IEC 24728); auto leaves them to the library.
 void SetMicroPdf417Columns(CommandLine& line, const OptionValue& value) {
   const std::optional<int> columns = WholeNumberIn(value, 1, 4);
-  // A refused width stores 0, leaving the column count to the data's length.
+  // auto and a refused width store 0, leaving the column count to the data's length.
   line.settings.symbolOptions.microPdf417Columns = columns.value_or(0);
-  NoteRefusal(line, value.option,
-              columns ? std::string()
-                      : "-micropdf417-columns " + Shown(value.argument.text) +
-                            " is no MicroPDF417 width: give 1 to 4 data columns");
+  NoteRefusalUnlessAuto(line, value, columns.has_value(),
+                        " is no MicroPDF417 width: give 1 to 4 data columns, or auto to choose by the data's length");
 }
 
 // ISO/IEC 24724 builds Expanded Stacked rows of segment pairs, 2 to 20
@@ -654,7 +663,8 @@
      .set = SetDataMatrixSize,
      .help = {.place = 20,
               .text = "The Data Matrix size as ROWSxCOLUMNS: a square from 10x10 to 144x144, or a rectangle (8x18, "
-                      "8x32, 12x26, 12x36, 16x36, 16x48); data it cannot hold is refused.",
+                      "8x32, 12x26, 12x36, 16x36, 16x48); data it cannot hold is refused. auto (the default): the "
+                      "smallest square that holds the data; in a CSV row it drops the command line's size.",
               .example = "KestrovaBarCode -type DataMatrix -data 'PART-42' -dmsize 16x48 -action svgf "
                          "-output part.svg"}},
     {.name = "-code128",
@@ -740,7 +750,7 @@
      .set = SetDotCodeColumns,
      .help = {.place = 29,
               .text = "DotCode's width in columns (5-200) instead of a near-square symbol; the rows follow from the "
-                      "data.",
+                      "data. auto (the default): the near-square symbol.",
               .example = "KestrovaBarCode -type DotCode -data 'LOT 42 0815' -dotcode-columns 30 -action svgf "
                          "-output pack.svg"}},
     {.name = "-aztec-layers",
@@ -748,7 +758,8 @@
      .set = SetAztecLayers,
      .help = {.place = 30,
               .text = "The Aztec size in layers round the finder: 1-32 for a full-range symbol (19 to 151 modules a "
-                      "side), C1-C4 for a compact one (15 to 27); data it cannot hold is refused.",
+                      "side), C1-C4 for a compact one (15 to 27); data it cannot hold is refused. auto (the "
+                      "default): the smallest symbol that holds the data.",
               .example = "KestrovaBarCode -type Aztec -data 'Ticket 918' -aztec-layers 4 -action svgf "
                          "-output ticket.svg"}},
     {.name = "-aztec-eclevel",
@@ -756,7 +767,8 @@
      .set = SetAztecEcLevel,
      .help = {.place = 31,
               .text = "Aztec error correction: 10, 23 (the default), 36 or 50 per cent of the codewords; not with "
-                      "-aztec-layers, whose fixed size leaves the rest to error correction.",
+                      "-aztec-layers, whose fixed size leaves the rest to error correction. auto drops a level "
+                      "given earlier, so that a CSV row may give -aztec-layers instead.",
               .example = "KestrovaBarCode -type Aztec -data 'Ticket 918' -aztec-eclevel 50 -action svgf "
                          "-output ticket.svg"}},
     {.name = "-rmqr-size",
@@ -764,7 +776,8 @@
      .set = SetRmqrSize,
      .help = {.place = 32,
               .text = "The rMQR size as ROWSxCOLUMNS (or its name, R7x43): 7, 9, 11, 13, 15 or 17 rows by 43, 59, "
-                      "77, 99 or 139 columns, and 11x27 and 13x27; data it cannot hold is refused.",
+                      "77, 99 or 139 columns, and 11x27 and 13x27; data it cannot hold is refused. auto (the "
+                      "default): the smallest symbol that holds the data.",
               .example = "KestrovaBarCode -type rMQR -data 'Lot 7/2027' -rmqr-size 7x59 -action svgf "
                          "-output lot.svg"}},
     {.name = "-micropdf417-columns",
@@ -772,7 +785,8 @@
      .set = SetMicroPdf417Columns,
      .help = {.place = 33,
               .text = "MicroPDF417's data columns (1-4) instead of the library's choice by the data's length; the "
-                      "rows follow from the data, and data the columns cannot hold is refused.",
+                      "rows follow from the data, and data the columns cannot hold is refused. auto (the default): "
+                      "the library's choice.",
               .example = "KestrovaBarCode -type MicroPDF417 -data 'PART 42' -micropdf417-columns 2 -action svgf "
                          "-output part.svg"}},
     {.name = "-hibc-check",
